`find_changed_sound` takes a `going` callback that hears progress and can stop the comparison, but some phases leave it out. The search for a cut at the song's start never calls it, nor does collecting the edit's windows for the moved-sound search. While the song is then read for those windows, the same number is repeated. On a long song the user sees a frozen progress figure and a cancel that is ignored for a while. Progress should advance through these phases, never go backwards, and a stop should be honoured there too. The runs found must stay the same.

`find_changed_sound` works in phases. If the edit is shorter than the song, it first looks for a cut at the start through `found_after_a_cut`. It then does up to four rounds, each a `scanned` pass followed, except in the last round, by a `moved_offsets` search. Only the scan reports real progress. The caller's `going` is supposed to cover the whole comparison, so the other phases are where the gap lies.

The start search is the worst case. `found_after_a_cut` does not take a callback at all. It first runs `window_with_sound`, which reads through the edit for as long as the frames equal the first one, so an entirely silent edit is read to its end. It then reads the song in chunks of 256 * 4096 frames and runs `find_within` on each. When the sound is not found, that covers the whole song without a single call to `going`.

The moved-sound search has two halves, and each has a weakness. `edit_windows` reads the edit through a `frame_cursor` and hashes windows without asking anyone. `moved_offsets` does call its callback for each block of the song, but that callback takes no argument and is bound to `going(parts[round + 1])`. A stop works there, yet the number heard is the same throughout.

A concrete case is an edit shorter than a song of 12,000,000 frames, with its first sound found only late. Today the chunk loop goes over base 0, base 1,044,478 and so on, and `going` hears nothing until the first scan starts at 0. With the change, if the edit's first block already contains sound, the callback hears 0 from `window_with_sound`, 50 at base 0 and 54 at base 1,044,478. Returning false at any of those calls ends the comparison.

The second case is the moved-sound search of the first round, for an edit that is not shorter than that song. Now every block of the song reports 600. In the new arrangement the first round's scan takes 0 to 450 and its search takes 450 to 600, the first half for the edit's windows and the second for the song. When 6,000,640 song frames have been read, the search is at 750 of its own thousandths, and `going` hears 562.

To keep that arithmetic in one place I want two small helpers. `thousandths` turns a frame and a length into a number capped at 999, with a guard for a length of 0, which `audio_source` uses for unknown. `part_of` wraps a callback so that a phase can count in its own thousandths while the caller hears a slice of the whole. The scan already does both calculations inline, so it can use the same helpers and keep its interval of 64 blocks.

`part_of` captures the outer callback by reference. Copying the `std::function` would be wrong for a callable that carries its own mutable state, because each phase would then advance a separate copy. The reference is safe here because each wrapper is used only while the call that received it is running, and a temporary argument lives until that call returns. The comment on the helper should state this lifetime condition.

The start search also needs a way to say that it was stopped. Its empty `std::optional` already means that there is no cut to align with, and in that case the comparison must go on. Returning the same empty value for a stop would send a cancelled job into the first scan, which would ask `going` again. I therefore make `window_with_sound` and `found_after_a_cut` return a bool, false for a stop, and pass the optional position through a reference. A latch around the callback would also work, but it hides the distinction in the caller.

The start search runs only for a shorter edit, so its share should exist only then. I reserve the first 100 thousandths in that case and none otherwise, and `parts` starts from that value. An edit that is as long as the song or longer still begins its first scan at 0. For a shorter edit the first round's scan covers 100 to 475 and its search 475 to 600.

Within a round, the scan gets three quarters and the search the last quarter. The scan reads the song and one decoder of the edit per offset, so it probably costs more than the search, and an exact ratio matters little. The last round does not search, so its scan keeps the full slice from 950 to 999. Each slice begins where the previous one ends and `thousandths` never reaches 1000, so the reported value cannot go backwards.

`edit_windows` needs some care because its windows are sparse. Between two runs the cursor may have to pass a long kept stretch, and a check made only once per window would leave all of that to one `reader.at` call. I walk the cursor forward in steps of `told_every` and ask `going` at each step. The walk comes after the test for pasted frames, so windows that are skipped for being pasted still cause no reading of their own.

That walk must respect the contract of `frame_cursor`, under which no frame before the last one asked for may be requested again. A step can fall inside the window read just before, so I remember the last frame of that window in `asked` and move the cursor only for steps beyond it. Steps never pass the start of the next window, so the window's own reads still go forward. The frames that are hashed are the same ones as before.

Callers will notice a few differences. `going` is called more often and hears intermediate values where it used to hear a repeated one, and for a shorter edit the first scan no longer starts at 0. If the first round finds no new alignment, the last value heard is below 600, where today the search may have reported 600. A caller should take completion from the function's return, not from a particular number. The splice in `mp3_run_splice.cpp` calls this function, and how it scales the number still has to be checked.

Tests should pin down the callback's behaviour and leave the slice boundaries free. One should record the values for a shorter edit whose sound lies well into a long song, and check that they never decrease and stay below 1000. Another should return false during the start search and expect no result, including for an edit that opens with long silence. A third should stop while the edit's windows are being collected. The runs should also be compared with those from a callback that always returns true.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr std::size_t block_frames = 4096;
+
+// Hears how much of a work is done, in thousandths; returns false to stop it.
+using progress = std::function<bool(int)>;
+
+// A read that goes frame by frame or window by window asks its `progress` once in so many frames.
+constexpr std::int64_t told_every = 64 * block_frames;
+
+// Frame `at` of a sound of `length` frames (0 when unknown), in thousandths.
+int thousandths(std::int64_t at, std::int64_t length) {
+    return static_cast<int>(std::min<std::int64_t>(999, 1000 * at / std::max<std::int64_t>(length, 1)));
+}
+
+// `going` as one step of the work tells it: the step's thousandths become those between `from`
+// and `to` of the whole. It refers to `going`, which must outlive it.
+progress part_of(const progress& going, int from, int to) {
+    return [&going, from, to](int done) { return going(from + (to - from) * done / 1000); };
+}
 
 // Up to `frames` frames of `source` into `out`; fewer only at its end.
 std::size_t read_all_of(audio_source& source, std::int16_t* out, std::size_t frames) {
@@ -65,44 +82,54 @@
 
 // The edit's first `block_frames` frames from the first one that differs from its first
 // frame (silence matches anywhere, so it tells nothing of where the edit lies), and how many
-// it passed; none when the edit is one frame throughout.
-std::optional<std::int64_t> window_with_sound(audio_source& edited, std::vector<std::int16_t>& window, int channels) {
+// it passed (in `passed`, left empty when the edit is one frame throughout); false when
+// `going` said stop.
+bool window_with_sound(audio_source& edited, std::vector<std::int16_t>& window, std::optional<std::int64_t>& passed,
+                       int channels, const progress& going) {
     const auto width = static_cast<std::size_t>(channels);
     window.resize(block_frames * width);
     std::size_t have = read_all_of(edited, window.data(), block_frames);
-    if (have == 0) return std::nullopt;
+    if (have == 0) return true;
     const std::vector<std::int16_t> first(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(width));
-    for (std::int64_t passed = 0;;) {
+    for (std::int64_t at = 0;;) {
+        if (at % told_every == 0 && !going(thousandths(at, edited.length_frames()))) return false;
         std::size_t same = 0;
         while (same < have && std::equal(first.begin(), first.end(), window.begin() + same * width)) ++same;
-        passed += static_cast<std::int64_t>(same);
+        at += static_cast<std::int64_t>(same);
         if (same < have) {
             std::copy(window.begin() + same * width, window.begin() + have * width, window.begin());
             have -= same;
             have += read_all_of(edited, window.data() + have * width, block_frames - have);
             window.resize(have * width);
-            return passed;
-        }
-        if ((have = read_all_of(edited, window.data(), block_frames)) == 0) return std::nullopt;
+            passed = at;
+            return true;
+        }
+        if ((have = read_all_of(edited, window.data(), block_frames)) == 0) return true;
     }
 }
 
 // Where the edit's first sound lies in the song, less the frames of silence before it in the
 // edit (after the song's first sample): the song's sound after a cut at its start. Read a
-// chunk at a time, each overlapping the last by the window.
-std::optional<std::int64_t> found_after_a_cut(audio_source& song, audio_source& edited, int channels) {
+// chunk at a time, each overlapping the last by the window. It goes to `cut`, left empty when
+// there is none; false when `going` said stop.
+bool found_after_a_cut(audio_source& song, audio_source& edited, std::optional<std::int64_t>& cut, int channels,
+                       const progress& going) {
     const auto width = static_cast<std::size_t>(channels);
     std::vector<std::int16_t> window;
-    const auto passed = window_with_sound(edited, window, channels);
-    if (!passed) return std::nullopt;
+    std::optional<std::int64_t> passed;
+    if (!window_with_sound(edited, window, passed, channels, part_of(going, 0, 500))) return false;
+    if (!passed) return true;
     const std::size_t chunk = 256 * block_frames, overlap = window.size() / width + 2;
     std::vector<std::int16_t> whole(chunk * width);
     std::size_t have = read_all_of(song, whole.data(), chunk);
     for (std::int64_t base = 0;;) {
-        // Found where the edit has it: nothing was cut at the start.
-        if (const auto at = find_within(std::span(whole).first(have * width), window, channels))
-            return base + *at > *passed ? std::optional(base + *at - *passed) : std::nullopt;
-        if (have < chunk) return std::nullopt;
+        if (!going(500 + thousandths(base, song.length_frames()) / 2)) return false;
+        if (const auto at = find_within(std::span(whole).first(have * width), window, channels)) {
+            // Found where the edit has it: nothing was cut at the start.
+            if (base + *at > *passed) cut = base + *at - *passed;
+            return true;
+        }
+        if (have < chunk) return true;
         // The chunk's last frames begin the next one.
         std::copy(whole.end() - static_cast<std::ptrdiff_t>(overlap * width), whole.end(), whole.begin());
         base += static_cast<std::int64_t>(chunk - overlap);
@@ -318,8 +345,7 @@
             if (begins[k] >= 0 && begins[k] < at && silent[k] != 0)
                 silent[k] = std::equal(sample, sample + channels, firsts[k].begin()) ? 1 : 0;
         }
-        if (at % (64 * block_frames) == 0 && !going(static_cast<int>(std::min<std::int64_t>(999, 1000 * at / said))))
-            return std::nullopt;
+        if (at % told_every == 0 && !going(thousandths(at, said))) return std::nullopt;
     }
     for (std::size_t k = 0; k < offsets.size(); ++k) close(k, at, true);
     out.song_length = at;
@@ -340,15 +366,20 @@
 // Windows of `frames` frames of the edit's sound, one every `every` frames, in each run long
 // enough to hold a kept stretch worth telling (each such stretch then holds one), by their
 // hash. A window of one frame over and over (silence) would match anywhere: it is left out,
-// and so is one that meets pasted frames, which no kept stretch takes.
+// and so is one that meets pasted frames, which no kept stretch takes. None when the edit
+// cannot be read or `going` said stop.
 std::optional<std::unordered_multimap<std::uint64_t, edit_window>> edit_windows(const source_maker& edited,
                                                                                 const std::vector<sound_run>& runs,
                                                                                 std::int64_t every, std::int64_t frames,
-                                                                                const pasted_frames& pasted) {
+                                                                                const pasted_frames& pasted,
+                                                                                const progress& going) {
     auto edit = edited();
     if (!edit) return std::nullopt;
     const auto width = static_cast<std::size_t>(edit->channels());
+    const std::int64_t length = edit->length_frames();
     frame_cursor reader(std::move(edit));
+    // The next frame to tell `going` of, and the last frame of the last window read.
+    std::int64_t told = 0, asked = 0;
     std::unordered_multimap<std::uint64_t, edit_window> windows;
     std::vector<std::int16_t> window(static_cast<std::size_t>(frames) * width);
     for (std::size_t r = 0; r < runs.size(); ++r) {
@@ -356,11 +387,17 @@
         if (run.new_end - run.new_first < every + frames) continue;
         for (std::int64_t at = run.new_first; at + frames <= run.new_end; at += every) {
             if (pasted.meets(at, at + frames)) continue;
+            // On to the window a step at a time: a long kept stretch may lie before it.
+            for (; told <= at; told += told_every) {
+                if (!going(thousandths(told, length))) return std::nullopt;
+                if (told > asked) reader.at(told);
+            }
             for (std::int64_t f = 0; f < frames; ++f) {
                 const std::int16_t* frame = reader.at(at + f);
                 if (!frame) return windows;  // the edit ends short of what its head says
                 std::copy_n(frame, width, window.begin() + f * static_cast<std::ptrdiff_t>(width));
             }
+            asked = at + frames - 1;
             bool one_frame = true;
             for (std::size_t i = width; i < window.size() && one_frame; ++i) one_frame = window[i] == window[i - width];
             if (one_frame) continue;
@@ -380,13 +417,13 @@
 std::optional<std::vector<std::int64_t>> moved_offsets(const source_maker& song, const source_maker& edited,
                                                        const std::vector<sound_run>& runs, std::int64_t least,
                                                        const pasted_frames& pasted, std::size_t most,
-                                                       const std::function<bool()>& going) {
+                                                       const progress& going) {
     std::vector<std::int64_t> offsets;
     // Each stretch of a quarter of `least` holds a window: one shorter than `least` between
     // two changes is encoded anew with them, and told.
     const std::int64_t frames = std::min<std::int64_t>(least / 8, block_frames);
     if (frames < 16) return offsets;
-    auto windows = edit_windows(edited, runs, least / 4 - frames, frames, pasted);
+    auto windows = edit_windows(edited, runs, least / 4 - frames, frames, pasted, part_of(going, 0, 500));
     if (!windows) return std::nullopt;
     if (windows->empty()) return offsets;
     auto whole = song();
@@ -401,7 +438,7 @@
     std::int64_t read = 0;
     std::size_t run = 0;
     for (std::size_t n; (n = whole->read(block.data(), block_frames)) > 0;) {
-        if (!going()) return std::nullopt;
+        if (!going(500 + thousandths(read, whole->length_frames()) / 2)) return std::nullopt;
         for (std::size_t k = 0; k < n; ++k, ++read) {
             for (std::size_t c = 0; c < width; ++c) {
                 const std::int16_t value = block[k * width + c];
@@ -447,24 +484,30 @@
     // The edit aligned with the song's start, with its end, and (shorter, from another first
     // sample: a cut at the start) after that cut.
     std::vector<std::int64_t> offsets{0, edited_length - song_length};
+    // The thousandths the search for that cut takes, when there is one.
+    const int begun = edited_length < song_length ? 100 : 0;
     if (edited_length < song_length) {
         auto song_again = song();
         auto edit_again = edited();
         if (!song_again || !edit_again) return std::nullopt;
-        if (const auto at = found_after_a_cut(*song_again, *edit_again, channels)) offsets.push_back(-*at);
+        std::optional<std::int64_t> cut;
+        if (!found_after_a_cut(*song_again, *edit_again, cut, channels, part_of(going, 0, begun))) return std::nullopt;
+        if (cut) offsets.push_back(-*cut);
     }
     // Then, in rounds, the alignments of kept sound found within the runs the last round left.
     constexpr int rounds = 4;
     constexpr std::size_t most_per_round = 8;
-    constexpr int parts[rounds + 1] = {0, 600, 850, 950, 999};
+    const int parts[rounds + 1] = {begun, 600, 850, 950, 999};
     changed_sound out;
     out.edited_length = edited_length;
     for (int round = 0;; ++round) {
         std::sort(offsets.begin(), offsets.end());
         offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
-        const int from = parts[round], span = parts[round + 1] - from;
-        const auto found = scanned(song, edited, offsets, least, pasted_in_edit,
-                                   [&](int done) { return going(from + span * done / 1000); });
+        // The search for moved sound takes the last quarter of a round; the last round has none.
+        const int from = parts[round], to = parts[round + 1];
+        const int scan_end = round + 1 == rounds ? to : to - (to - from) / 4;
+        const auto found =
+            scanned(song, edited, offsets, least, pasted_in_edit, part_of(going, from, scan_end));
         if (!found) return std::nullopt;
         out.song_length = found->song_length;
         // Kept sound left out of the chain is encoded anew with the runs: told as kept within.
@@ -474,7 +517,7 @@
         add_kept_within(out.runs, within);
         if (round + 1 == rounds) break;
         const auto more = moved_offsets(song, edited, out.runs, least, pasted_in_edit, most_per_round,
-                                        [&] { return going(parts[round + 1]); });
+                                        part_of(going, scan_end, to));
         if (!more) return std::nullopt;
         const auto before = offsets.size();
         for (const std::int64_t o : *more)
